FrameParser can give up a pending incomplete frame and look for whole frames behind its head, but the frame tests never exercise this. A damaged word count can hide good frames that have already arrived, so the recovery matters. Check which frames come out and in what order, that nothing stays pending, and that the parser still reads a frame that arrives afterwards.

The parser cases in this file end by calling reset and checking that pending is empty. That covers forgetting an incomplete frame, but FrameParser also has giveUp, which hands over the frames that stand behind the head of the incomplete one. None of the tests call it. The Bus documentation says that an incomplete frame is given up at the end of an attempt when no byte has come for a while, so the client probably depends on this to get a reply back after a false head.

The situation is easy to build with headFor. A header that announces 64 words needs 12 + 256 + 4 = 272 bytes before its checksum can be judged. If the 24 wire bytes of frameWith(2) follow it, the parser holds 36 bytes and has to wait, because 64 words is still a permitted count. Feeding that stream returns no frame and leaves all 36 bytes pending. With reset, the good frame would be lost; with giveUp, the sink must receive exactly that frame, and pending must be empty afterwards.

One false head is not enough to pin this down, because giveUp loops until the buffer is empty. Behind the first head there may be a second false head, and feeding the remainder then leaves a new incomplete frame pending. With headFor(64), then headFor(50), then the frame, a single pass finds nothing and only the second pass reaches the frame. A further case puts a good frame behind each of two false heads, which also pins the order: the first frame comes out in the first pass and the second in the next one. That stream is 76 bytes long, still well short of 272, so nothing may come out before giveUp is called. The remaining cases are a frame that lacks its last byte, which must yield nothing, and an empty parser, for which giveUp has nothing to do.

I prefer a separate test to another column in the table of the existing stream test. That table describes what feed alone finds, for every way to cut the stream, and its streams mostly leave nothing pending. Mixing in a second set of expected frames would make both harder to read. Here each stream goes in at once, since the cutting is already covered there and giveUp works on whatever has been collected. Before giving up, the test asserts that feed returns no frame and that pending equals the whole stream. Otherwise a case could pass although the frame had never been hidden.

At the end of each case the parser gets one more complete frame and must return it, which shows that giving up leaves no state that spoils later input. The sink moves each frame out, as the header allows. The comment at the top of the file lists what is checked, so it should mention this recovery too. No new include is needed, because the test uses only what the existing cases already use.

@@ -2,8 +2,8 @@
  * Checks the frame layer: FrameCodec's byte layout and checksum, which function codes are
  * recognised, and how payload readers treat reads past the end. It also checks how FrameParser
  * pulls whole frames out of a byte stream holding noise, bad counts and corrupt frames, however
- * the stream is cut into chunks. frameWith and headFor build the frames and false headers that
- * those cases use.
+ * the stream is cut into chunks, and which frames it still finds when an incomplete one is given
+ * up. frameWith and headFor build the frames and false headers that those cases use.
  */
 #include "Wendril/frame.hpp"
 
@@ -128,5 +128,36 @@
     }
 }
 
+TEST(FrameParserTest, GivingUpAnIncompleteFrameFindsTheFramesBehindItsHead) {
+    const Frame a = frameWith(2);
+    const Frame b = frameWith(3, 2);
+    Bytes unfinished = wire(a);
+    unfinished.pop_back();
+    // A count of 64 is allowed, so its head waits for 272 bytes and hides what follows. Every
+    // stream here is shorter than the frame that its first head announces.
+    const struct {
+        const char* what;
+        Bytes stream;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {"nothing pending", {}, {}},
+        {"an unfinished frame", unfinished, {}},
+        {"a frame behind a false head", headFor(64) + wire(a), {a}},
+        {"a frame behind two false heads", headFor(64) + headFor(50) + wire(a), {a}},
+        {"a frame behind each false head", headFor(64) + wire(a) + headFor(64) + wire(b), {a, b}},
+    };
+    for (const auto& [what, stream, frames] : cases) {
+        FrameParser parser;
+        ASSERT_TRUE(parser.feed(stream).empty()) << what;
+        ASSERT_EQ(parser.pending(), stream) << what;
+        std::vector<Frame> found;
+        parser.giveUp([&found](Frame& frame) { found.push_back(std::move(frame)); });
+        EXPECT_EQ(found, frames) << what;
+        EXPECT_TRUE(parser.pending().empty()) << what;
+        // The parser goes on with what arrives next.
+        EXPECT_EQ(parser.feed(wire(b)), std::vector<Frame>{b}) << what;
+    }
+}
+
 }  // namespace
 }  // namespace Wendril
